The RichEdit pixel test only ever selects upwards from line 1 to line 0. Both selected lines hold an end of the selection, so no pixel is checked on a line lying wholly between the ends, and the case where the caret sits at the lower end is missing too. The file's opening comment promises a highlight on every line the selection covers. Please check, on the real GL display, a selection spanning three lines and one extended downwards, while keeping today's checks. Otherwise a missing highlight in either case would go unnoticed by these pixel checks.

The present test types "ab", Enter and "c", then holds Shift and presses key 38 once. That leaves the caret on line 0 at offset 1 and the far end on line 1 at offset 1. Line 0 is the current line, and line 1 is painted by the second inner edit. That is a good first case, but with two lines each one holds an end of the selection, so nothing shows what happens to a line that holds neither.

That matters because RichEdit divides the work. The line editor shows its part of the selection on the current line, and a painter, which is a second inner edit, paints the other lines. With one other line, the painter has one row to do per frame. A painter that handled only the row with the far end, or that used the far end's offset on a middle row, would probably pass the present checks. Three lines force it to paint two rows in one frame, one of them selected from its start to its end.

The direction matters for a similar reason. When the selection is extended downwards, the roles swap: the current line is the lower one, selected from its start to the caret, and the painter has the upper one, selected from an offset to its end. The present test has the painter start at offset 0 only. In the downward case it must start at offset 1 on line 0, which is a different horizontal position and a good check that the start offset is respected.

A third line needs room. Rows start at y 1 and are 16 pixels high, so the third one runs from y 33 to y 48, while the widget is 48 pixels high and its last row of pixels is y 47. The inner edit paints nothing for a line that is not wholly in view, so at the present height the widget would probably scroll or leave that row out. I make the widget 64 pixels high, which is the full height of the test surface. The existing checks look at rows counted from the top, so I expect the extra height to leave them alone.

I could set the height inside the new test only, but the widget has been added to the manager and focused by then. Giving it its final size where it is made is simpler, and every test then works on the same layout. Moving to a bigger surface would also work, but nothing here needs more than 64 pixels.

The key sequences are worth sharing now. Typing several lines and pressing arrows under Shift would otherwise be copied into each test with bare KeyDown and KeyUp pairs. I put small helpers in the fixture: one types a string and turns a line feed into Enter, one presses and releases a key, and one repeats a key while Shift stays down. Holding Shift throughout is deliberate, because it is one continuous gesture, and the test should not also depend on what a second press of Shift does to an existing selection. The existing test sends the same events through these helpers as before.

Take "ab", "c" and "d" on three lines, with the caret after "d" and two presses of Shift+Up. The caret ends on line 0 at offset 1, and the far end stays on line 2 at offset 1. The pixel at (3, 5) inside "a" must stay green and (11, 5) inside "b" must be cyan. On the middle line, (1, 17) must have the highlight colour and (3, 21) inside "c" must be cyan. The last line gives the highlight at (1, 33) and cyan at (3, 37), and (12, 37) is black because the text ends there. In today's test, with only "ab" and "c", the row starting at y 33 holds no text at all.

For the downward case I start from "ab" and "c" and use SetCurrentLine(0, 1) to put the caret between "a" and "b". One Shift+Down should make line 1 current with the selection still reaching back to offset 1 on line 0. The selected text is then the same as in the present upward test, so the same pixels apply: green at (3, 5), highlight at (9, 1), cyan at (11, 5), highlight at (1, 17) and cyan at (3, 21).

There are two places where I deliberately expect less. A line that continues the selection onto the next one ends with a line feed, and whether the highlight extends a little past its last letter is not something the existing checks settle, so I assert nothing there. In the downward case the caret is near the end of "c", so the blank pixel I check on that row is at x 20, well clear of the caret, instead of at x 12.

The highlight colour is used by all three tests, so it moves from a local in the existing test to a fixture member of the same name, and the existing comparisons read as they did. Each new test draws a frame before extending the selection, as the present one does, so the widget has been updated and laid out by then. The opening comment should also mention that the highlight is expected whichever end the caret is at. No existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 // The multi-line editor's pixels on a real GL display: lines, the caret on
 // the current line, and a selection across lines highlighted on every line
-// it covers. Text from the fixed-metrics font (8 x 16 cells, each filled
-// except a one-pixel border).
+// it covers, whichever end the caret is at. Text from the fixed-metrics font
+// (8 x 16 cells, each filled except a one-pixel border).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Vexo/base/clock.h"
 #include "Vexo/ui/controlmanager.h"
@@ -27,7 +28,7 @@
         GlWidgetTest::SetUp();
         if (IsSkipped()) return;
         Clock::SetManual(true);
-        rich = MakeWidget<RichEdit>(0, 0, 64, 48);
+        rich = MakeWidget<RichEdit>(0, 0, 64, 64);  // room for three whole lines
         rich->Color = Color(0, 0, 0, 0);
         rich->AutoLineHeight = false;
         rich->LineHeight = 16;
@@ -48,16 +49,38 @@
         manager.DrawAll();
     }
 
+    void Press(int key)
+    {
+        manager.KeyDown(key);
+        manager.KeyUp(key);
+    }
+    // One character at a time; a line feed presses Enter.
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n')
+                Press(13);
+            else
+                manager.Char(std::string(1, c));
+        }
+    }
+    // Presses the key so many times while Shift stays down.
+    void ShiftPress(int key, int times)
+    {
+        manager.KeyDown(16);
+        for (int i = 0; i < times; ++i) Press(key);
+        manager.KeyUp(16);
+    }
+
     ControlManager manager;
     RefPtr<RichEdit> rich;
+    // Behind selected text, with the red caret colour.
+    const uint32_t highlight = Canvas::PackColor(Color(1.0f, 0.3f, 0.3f, 1.0f));
 };
 
 TEST_F(RichEditPixels, LinesCaretAndASelectionAcrossLines)
 {
-    for (const char* c : {"a", "b"}) manager.Char(c);
-    manager.KeyDown(13);
-    manager.KeyUp(13);
-    manager.Char("c");
+    Type("ab\nc");
     Frame();
     // "ab" on the first row from (1, 1), "c" on the second from (1, 17); the
     // caret bar after "c" on the second row.
@@ -70,13 +93,9 @@
     EXPECT_EQ(Pixel(20, 24), kBlack);
 
     // Shift+Up from the end of "c": line 0 from offset 1, line 1 up to 1.
-    manager.KeyDown(16);
-    manager.KeyDown(38);
-    manager.KeyUp(38);
-    manager.KeyUp(16);
+    ShiftPress(38, 1);
     ASSERT_TRUE(rich->HasLineSelection());
     Frame();
-    const uint32_t highlight = Canvas::PackColor(Color(1.0f, 0.3f, 0.3f, 1.0f));
     // Line 0 is current: its own selection from "b" to its end ("b" redrawn
     // in the caret's inverse); line 1 painted by the painter over "c".
     EXPECT_EQ(Pixel(11, 5), kCyan) << "\"b\" selected";
@@ -87,4 +106,39 @@
     EXPECT_EQ(Pixel(12, 21), kBlack) << "nothing past the end of line 1";
 }
 
+TEST_F(RichEditPixels, ASelectionCoversTheLineBetweenItsEnds)
+{
+    Type("ab\nc\nd");
+    Frame();
+    // Shift+Up twice from the end of "d": the painter has lines 1 and 2.
+    ShiftPress(38, 2);
+    ASSERT_TRUE(rich->HasLineSelection());
+    Frame();
+    EXPECT_EQ(Pixel(3, 5), kGreen) << "\"a\" not selected";
+    EXPECT_EQ(Pixel(11, 5), kCyan) << "\"b\" selected";
+    EXPECT_EQ(Pixel(1, 17), highlight);
+    EXPECT_EQ(Pixel(3, 21), kCyan) << "\"c\" selected between the ends";
+    EXPECT_EQ(Pixel(1, 33), highlight);
+    EXPECT_EQ(Pixel(3, 37), kCyan) << "\"d\" selected at the far end";
+    EXPECT_EQ(Pixel(12, 37), kBlack) << "nothing past the end of line 2";
+}
+
+TEST_F(RichEditPixels, ASelectionExtendedDownwards)
+{
+    Type("ab\nc");
+    rich->SetCurrentLine(0, 1);
+    Frame();
+    // Line 1 becomes current; the painter has line 0 from offset 1.
+    ShiftPress(40, 1);
+    ASSERT_TRUE(rich->HasLineSelection());
+    EXPECT_EQ(rich->GetCurrentLine(), 1);
+    Frame();
+    EXPECT_EQ(Pixel(3, 5), kGreen) << "\"a\" not selected";
+    EXPECT_EQ(Pixel(9, 1), highlight);
+    EXPECT_EQ(Pixel(11, 5), kCyan) << "\"b\" selected on the other line";
+    EXPECT_EQ(Pixel(1, 17), highlight);
+    EXPECT_EQ(Pixel(3, 21), kCyan) << "\"c\" selected";
+    EXPECT_EQ(Pixel(20, 21), kBlack);
+}
+
 }  // namespace
